The office's shared settings can be spoilt by one PC's settings file. A number, yes/no or starting month that cannot be read, such as 二十二 for a month's attendance days, still goes into the database copy. There it replaces a good value or keeps out the good value from the next PC's file. A restored backup holding such a value also beats the office's readable one.

An unreadable value should not enter the copy from a file, and one already there should give way to a readable one. The start-up notice should name a refused value that has no office counterpart. Blank values stay as they are.

The move from the settings file into the database's copy decides by presence alone. If the copy does not have the key, or `fileWins` is true, the file's text goes into `changed` whenever it differs from what the copy holds. Nothing asks whether that text means anything for the setting. The restore path has the same habit: each key of `restored` is written out with its own value, and `current` only contributes keys for which `restored.valueExists` is false.

For names, addresses and telephone numbers this is right, because any text is a valid value. For the attendance days, the childcare rule numbers, the two mode switches and the starting month it is not. The accessors for those settings read them through `readInteger`, `readBool` or a date parse, and unreadable text probably just gives them their default. The office then runs on a default while the copy appears to hold a real setting.

Take a first PC whose file says `3=二十二` under `[qqts]`, with a copy that has no key 3. Today the condition `!copy.valueExists(s, k)` holds, so 二十二 is stored as the office's value. A second PC then starts with `3=22`. The copy now holds the key and the start-up move does not let the file win, so 22 is discarded and the clerk is told “3月全勤天数：本机原为“22”，现为“二十二””. The good value loses to the bad one, and the notice presents that as the office's choice.

With the new condition the first PC's 二十二 is not usable, so it never reaches `changed`. The copy has no such key, so the clerk gets the line “3月全勤天数：本机原为“二十二”，无法识别，没有采用”. When the second PC arrives with 22, the copy still lacks the key and 22 joins it. If 二十二 was stored earlier, 22 replaces it, because an unusable value in the copy no longer counts as holding the setting.

The `fileWins` direction matters as much. Suppose the copy says `type=4` under `[byf]` and a file says `type=四`. Today the file's text overwrites the 4, and the rule type probably falls back to its default of 1, which is a different way of calculating the fee. Under the new condition `usableValue(fileShared, s, k)` is false, `fileWins` is never consulted, and 4 stays.

I need to know how each setting is read, and the table behind `settingCaption` is the natural place for that, since it already lists the named shared settings. A second list beside it could drift out of step. So the table gets a fourth field whose default is text, which leaves the registration and mail rows as they stand. The lookup becomes `sharedName`, so the caption and the value kind come from one entry. The mail port stays text because its accessor returns it as a string.

The attendance days of months 1 to 12 are not in the table; `settingCaption` recognises them by parsing the key. That test is now needed for the caption and for the kind, so I pull it out as `attendanceMonth`, with the same bounds and the same caption text. A key that is neither in the table nor a month is treated as text, so an unknown key in a shared section travels as before.

For deciding whether a number is readable, I prefer not to write a second parser. My own `toInt` could disagree with `readInteger` about spaces or signs, and then I would refuse a value the program reads happily. Asking `readInteger` twice, with defaults 0 and 1, avoids this: a value that parses gives the same answer both times, while one that falls back to the default gives two answers. The same trick works for `readBool`, and the month is judged by `cfg::ksyf`, the function that reads it for the rest of the program. If `readBool` should turn out to accept arbitrary text as a definite answer, the check simply lets that text through as it does today.

Blank values need separate treatment. `setKsyf` given an invalid date probably writes an empty string, and a missing or unreadable month means there is no starting limit, so an empty value in the copy may well be deliberate. If I counted it as unreadable, the next PC's file could bring back a limit the office had cleared. `usableValue` therefore accepts a blank value of any kind, and blank keys keep moving, staying and winning as they do now, except that a blank one now also replaces an unreadable value in the copy.

Range checks are a tempting extension, for instance refusing 40 attendance days or rule type 9. I leave them out. Those values are readable, the readers already do something definite with them, and choosing limits here would be a policy decision about fees rather than a question of whether the text can be read.

In the loop I compare the texts first: if the copy holds the key with the same text, there is nothing to do in either direction, which matches the present outcome. After that the file's value is taken when it is usable and either `fileWins` is set or the copy has no usable value. What remains is a file value that was not taken. If the copy holds the key, the existing sentence with both values is still accurate. If it does not, there is no office value to quote, so that case needs its own sentence. It matters because the file keeps only the PC's own settings after the move, and otherwise the text would vanish without a word. The mail account is always text, so it cannot reach the new sentence.

The restore gets the smallest counterpart. While going through the restored copy's keys, I take the value from `current` when the restored one is unusable and the current one is usable; otherwise the restored value is written as before. A backup holding `3=二十二` restored into an office that uses 22 therefore ends with 22. If neither side can be read, the restored text stays, since there is nothing better to put in its place. Settings outside the shared ones count as text here, so this choice does not touch them.

The declarations describe the rule as a key the copy holds staying as it is, and as the copy's own keys winning after a restore. That remains the rule for every value that can be read. The comments beside the move and the restore now state the exception, and the function signatures do not change, so callers compile as they do now. The start-up code shows the returned lines to the clerk, so the new sentence reaches the screen without further work.

Tests should pin down the first PC's 二十二 being refused and reported, and then the second PC's 22 joining the copy. They should also cover a bad stored value giving way to a good one at start-up, `backconfig` leaving a good `type` alone when the file's is unreadable, and a restore choosing the readable side. One more case should hold a blank `ksyf` in the copy against a file with a real month and expect the blank to stay. Ordinary differing values, such as 22 against 23, should still give the existing notice line word for word.

@@ -96,32 +96,72 @@
     return resolvePathCI(programFolder, QStringLiteral("config/Config.ini"));
 }
 
-// How a shared setting is named to the clerk.
-QString settingCaption(const QString& section, const QString& key) {
+// How the readers of a shared setting take its value.
+enum class ValueKind { Text, Number, YesNo, Month };
+
+// A shared setting known by name: what the clerk calls it and how it is read.
+struct SharedName {
+    const char* section;
+    const char* key;
+    const char* caption;
+    ValueKind kind = ValueKind::Text;
+};
+
+// The entry of a shared setting; none for the days of a month ([qqts], keys 1
+// to 12) and for a key not known by name.
+const SharedName* sharedName(const QString& section, const QString& key) {
     const QString s = section.toCaseFolded(), k = key.toCaseFolded();
-    struct Name { const char* section; const char* key; const char* caption; };
-    static const Name names[] = {
+    static const SharedName names[] = {
         {"registration", "binddomain", "幼儿园名称"}, {"registration", "address", "幼儿园地址"},
         {"registration", "tel", "联系电话"},         {"registration", "skr", "收款人"},
         {"email", "pop", "邮件服务器"},              {"email", "port", "邮件服务器端口"},
         {"email", "username", "邮箱账号"},           {"email", "userpaw", "邮箱密码"},
-        {"qqts", "kqfs", "考勤方式"},                {"sfms", "values", "收费模式"},
-        {"sfms", "ksyf", "开始收费月份"},            {"sfms", "fkfs", "收款方式"},
-        {"byf", "type", "保育费计算规则"},           {"byf", "values1", "保育费规则一的天数"},
-        {"byf", "values2", "保育费规则二的天数"},    {"byf", "values3", "保育费规则三的天数"},
-        {"byf", "byfbl", "保育费退费比例"},          {"byf", "je1", "保育费规则金额"},
-        {"print", "print_zs", "收据打印份数"},
+        {"qqts", "kqfs", "考勤方式", ValueKind::YesNo}, {"sfms", "values", "收费模式", ValueKind::YesNo},
+        {"sfms", "ksyf", "开始收费月份", ValueKind::Month}, {"sfms", "fkfs", "收款方式"},
+        {"byf", "type", "保育费计算规则", ValueKind::Number}, {"byf", "values1", "保育费规则一的天数", ValueKind::Number},
+        {"byf", "values2", "保育费规则二的天数", ValueKind::Number}, {"byf", "values3", "保育费规则三的天数", ValueKind::Number},
+        {"byf", "byfbl", "保育费退费比例", ValueKind::Number}, {"byf", "je1", "保育费规则金额", ValueKind::Number},
+        {"print", "print_zs", "收据打印份数", ValueKind::Number},
     };
-    for (const Name& n : names)
-        if (s == QLatin1String(n.section) && k == QLatin1String(n.key)) return QString::fromUtf8(n.caption);
-    bool month = false;
-    const int m = key.toInt(&month);
-    if (s == QLatin1String("qqts") && month && m >= 1 && m <= 12) return QStringLiteral("%1月全勤天数").arg(m);
+    for (const SharedName& n : names)
+        if (s == QLatin1String(n.section) && k == QLatin1String(n.key)) return &n;
+    return nullptr;
+}
+
+// The calendar month whose full-attendance days the setting holds; 0 for any
+// other setting.
+int attendanceMonth(const QString& section, const QString& key) {
+    bool number = false;
+    const int m = key.toInt(&number);
+    return section.toCaseFolded() == QLatin1String("qqts") && number && m >= 1 && m <= 12 ? m : 0;
+}
+
+// How a shared setting is named to the clerk.
+QString settingCaption(const QString& section, const QString& key) {
+    if (const SharedName* n = sharedName(section, key)) return QString::fromUtf8(n->caption);
+    if (const int m = attendanceMonth(section, key)) return QStringLiteral("%1月全勤天数").arg(m);
     return QStringLiteral("[%1] %2").arg(section, key);
 }
 
 // Whether the value is shown to the clerk (the mail account is stored scrambled).
 bool valueShown(const QString& section) { return section.toCaseFolded() != QLatin1String("email"); }
+
+// Whether ini holds the setting with a value its readers can read. A number or
+// a yes/no that cannot be read gives them whatever default they ask with. A
+// blank value is the office's choice to leave the setting empty, and counts.
+bool usableValue(const IniFile& ini, const QString& section, const QString& key) {
+    if (!ini.valueExists(section, key)) return false;
+    if (ini.readString(section, key).trimmed().isEmpty()) return true;
+    const SharedName* n = sharedName(section, key);
+    const ValueKind kind = n ? n->kind : attendanceMonth(section, key) ? ValueKind::Number : ValueKind::Text;
+    switch (kind) {
+    case ValueKind::Number: return ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
+    case ValueKind::YesNo: return ini.readBool(section, key, false) == ini.readBool(section, key, true);
+    case ValueKind::Month: return cfg::ksyf(ini).isValid();  // sfms/ksyf is the one month
+    case ValueKind::Text: break;
+    }
+    return true;
+}
 
 // The copy with the keys named in changed ("section\nkey") as ours says
 // them (gone when ours lacks them), every other key as current says it.
@@ -155,8 +195,11 @@
 
 // Moves the shared settings of the settings file into the database's copy:
 // fileWins decides a key both hold; a key only the file holds joins the copy.
+// A value of the file that cannot be read (usableValue) is not taken, and one
+// the copy holds gives way to a readable one of the file.
 // The file keeps only the PC's own settings afterwards. Returns the keys whose
-// value in the file differed from the one kept, as lines for the clerk.
+// value in the file differed from the one kept or was not taken, as lines for
+// the clerk.
 QStringList moveFileSettings(Database& db, const QString& programFolder, bool fileWins) {
     const QString file = iniFileOf(programFolder);
     const IniFile current(file);
@@ -174,13 +217,18 @@
         for (const QString& s : fileShared.sections())
             for (const QString& k : fileShared.keys(s)) {
                 const QString mine = fileShared.readString(s, k);
-                if (!copy.valueExists(s, k) || fileWins) {
-                    if (copy.readString(s, k) != mine || !copy.valueExists(s, k)) changed << s + QLatin1Char('\n') + k;
+                const bool held = copy.valueExists(s, k);
+                const QString kept = copy.readString(s, k);
+                if (held && kept == mine) continue;
+                if (usableValue(fileShared, s, k) && (fileWins || !usableValue(copy, s, k))) {
+                    changed << s + QLatin1Char('\n') + k;
                     continue;
                 }
-                const QString kept = copy.readString(s, k);
-                if (kept == mine) continue;
                 const QString caption = settingCaption(s, k);
+                if (!held) {  // unreadable, and the office has no value to name instead
+                    told << QStringLiteral("%1：本机原为“%2”，无法识别，没有采用").arg(caption, mine);
+                    continue;
+                }
                 told << (valueShown(s) ? QStringLiteral("%1：本机原为“%2”，现为“%3”").arg(caption, mine, kept)
                                        : QStringLiteral("%1：已改为本园统一的设置").arg(caption));
             }
@@ -248,13 +296,17 @@
     db.open(dbFile, key, false);
     if (!db.hasTable(QStringLiteral("backconfig"))) return;
     const QByteArray copy = storedCopy(db);
-    // The copy's shared settings, then the current shared ones it lacks.
+    // The copy's shared settings, then the current shared ones it lacks. A
+    // value of the copy that cannot be read gives way to a current one that can.
     const IniFile restored = parsedSettings(copy);
     const IniFile current = parsedSettings(currentShared);
     SettingsText text;
     for (const QString& s : restored.sections()) {
         text.section(s);
-        for (const QString& k : restored.keys(s)) text.key(k, restored.readString(s, k));
+        for (const QString& k : restored.keys(s)) {
+            const bool takeCurrent = !usableValue(restored, s, k) && usableValue(current, s, k);
+            text.key(k, (takeCurrent ? current : restored).readString(s, k));
+        }
         for (const QString& k : current.keys(s))
             if (!restored.valueExists(s, k)) text.key(k, current.readString(s, k));
     }
